The pump tests check the gain and mute of a party's playout sample by sample, but nothing checks that a party's capture gain and mute reach the frames its port receives. The clipped-sample counters of the parties' meters are not checked in either direction. A wrong gain on the microphone path, a setting that leaks from one party to another, or a miscount would go unnoticed. Please cover capture gain, mute and clamping for several parties fed by one microphone, and check the parties' clipped counts for capture and for the random playout mix.

The random-playout mix test already holds an exact model of the gain stage. For each party it takes zero or the party's gain, multiplies the source sample by it, shifts right by eight and clamps to 16 bits before adding. That pins the playout side well. The same test passes nullptr as the capture meter, so the microphone side gets a default meter and its gain is not exercised there. The test also drops its reference to each playout meter once the party is set up, so the number of samples that meter reports as clipped is never compared with anything.

Both gaps concern the same GainMeter. It is documented to apply gain and mute in place, to clamp, and to count the clipped samples. The pump takes one such meter per direction for each party. An error on the capture side would be audible to the remote end, because the wrong level would be encoded into every packet. An error in the count would be silent, since no sample changes.

I want one statement of the rule, used by both directions. I therefore move the multiply and shift into after_gain, which returns the value before the clamp. It has to return the unclamped value because that is the only place where clipping can be seen. A sample that lands exactly on 32767 is not clipped, while one that lands on 32768 is, and after the clamp the two look the same. expected_clips then counts the values outside -32768 to 32767. Both helpers take the gain and mute from the test's own table instead of asking the meter, so the expectation stays independent of the object under test.

For capture I give four parties one microphone at the rig's default rate, which matches the Pcmu codec, so no resampler changes the samples. The first party has gain 256, which leaves samples as they are, and its frames serve as the reference for the others. The alternative is to compare against the tone handed to the script. That would also rest on where in the looped source the device starts reading, which is not what this test is about. With a party as the reference, only the difference between the gain stages matters.

A reference sample of 10000 shows what the capture test expects. At gain 128 the party must see 5000. At gain 1024 the scaled value is 40000, so the party must see 32767 and its meter must count one clip. The muted party with gain 1024 must see 0 and count nothing, because mute overrides the gain. If the pump scaled the shared microphone block in place instead of each party's own copy, the party with gain 128, which follows the one with gain 1024, would deviate from these values, so the order of the table also guards against that leak.

For playout, take the party with gain 700 and a source sample of 20000. The present lines compute 54687 and add 32767 to the sum, and nothing looks at the meter afterwards. With the new lines the sum is the same, and that sample also adds one to the count expected from that party's meter. The party with gain 256 must report zero clips, since no 16-bit sample leaves the range at that gain.

The playout count needs care about how many samples to include. The speaker queue probably holds audio that the device has not played yet, so the length of the recording can fall short of what the meter has processed. The port's playout_position advances with every sample it hands out, so I count over that many samples and wrap around the source as the port does. At 8 kHz with 160-sample frames, each pulled frame is probably passed through the meter in the same tick, which makes this number the right one.

The capture test must not pass by accident. It first requires ten whole frames from ten cycles and at least one expected clip in the reference. A silent or missing microphone therefore fails at once instead of satisfying every comparison with zeros. The tone has an amplitude of 20000, which is far enough above 8191 for gain 1024 to clip in both directions. Every party must then receive as many samples as the reference party, including the muted one, since mute should send silence and not stop the packets.

@@ -23,6 +23,22 @@
 using test::FakePort;
 using test::PumpRig;
 using test::RecordingSink;
+
+// What a gain stage makes of one sample before its clamp: steps of 1/256, and mute beats gain.
+std::int32_t after_gain(std::int16_t sample, std::uint16_t gain, bool muted) {
+    return (std::int32_t{sample} * (muted ? 0 : gain)) >> 8;
+}
+
+// How many of `count` samples, read from a repeating source, that stage has to clamp.
+std::uint64_t expected_clips(const std::vector<std::int16_t>& source, std::size_t count, std::uint16_t gain,
+                             bool muted) {
+    std::uint64_t clips = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::int32_t v = after_gain(source[t % source.size()], gain, muted);
+        if (v < -32768 || v > 32767) ++clips;
+    }
+    return clips;
+}
 
 TEST(Pump, WithoutMicrophoneEachPartyGetsOneSilentBlockPerTick) {
     PumpRig rig(48000);
@@ -275,6 +291,40 @@
     }
     // Every whole block waiting in the ring is sent in the tick that finds it.
     EXPECT_EQ(per_tick, (std::vector<std::size_t>{1, 1, 3, 1, 0, 1, 0, 2, 2, 1}));
+}
+
+TEST(Pump, CaptureGainAndMuteApplyToEachPartyAlone) {
+    struct Case {
+        std::uint16_t gain;
+        bool muted;
+    };
+    // A gain of 256 leaves samples unchanged, so the first party's frames are the reference.
+    const std::vector<Case> cases = {{256, false}, {1024, false}, {128, false}, {1024, true}};
+    PumpRig rig;
+    rig.script->set_source(test::tone(440, 8000, 1.0, 20000));
+    rig.microphone();
+    std::vector<SharedMeter> meters;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        meters.push_back(std::make_shared<GainMeter>());
+        meters[i]->set_gain(cases[i].gain);
+        meters[i]->set_muted(cases[i].muted);
+        rig.party(i + 1, media::CodecKind::Pcmu, 160, meters[i]);
+    }
+    rig.cycle(10);
+    const auto& plain = rig.ports[0]->frames_seen;
+    ASSERT_EQ(plain.size(), 10u * 160);
+    // A silent reference would satisfy every comparison below.
+    ASSERT_GT(expected_clips(plain, plain.size(), 1024, false), 0u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto [gain, muted] = cases[i];
+        const auto& seen = rig.ports[i]->frames_seen;
+        ASSERT_EQ(seen.size(), plain.size()) << "party " << i;
+        for (std::size_t t = 0; t < seen.size(); ++t) {
+            ASSERT_EQ(seen[t], std::clamp(after_gain(plain[t], gain, muted), -32768, 32767))
+                << "sample " << t << " of party " << i;
+        }
+        EXPECT_EQ(meters[i]->clipped(), expected_clips(plain, plain.size(), gain, muted)) << "party " << i;
+    }
 }
 
 TEST(Pump, MixSaturatesAtBothEnds) {
@@ -319,6 +369,7 @@
         PumpRig rig;
         rig.speaker(8000);
         std::vector<std::vector<std::int16_t>> sources;
+        std::vector<SharedMeter> meters;
         for (std::size_t i = 0; i < parties.size(); ++i) {
             auto meter = std::make_shared<GainMeter>();
             meter->set_gain(parties[i].gain);
@@ -329,6 +380,7 @@
             // table; the other order would hand it an empty source.
             rig.party(i + 1, media::CodecKind::Pcmu, 160, nullptr, meter)->playout_source = src;
             sources.push_back(std::move(src));
+            meters.push_back(std::move(meter));
         }
         rig.cycle(20);
         auto spk = rig.script->last_stream("render");
@@ -338,8 +390,8 @@
         for (std::size_t t = 0; t < spk->recorded.size(); ++t) {
             std::int64_t sum = 0;
             for (std::size_t i = 0; i < parties.size(); ++i) {
-                const std::int32_t g = parties[i].muted ? 0 : parties[i].gain;
-                const std::int32_t v = (std::int32_t{sources[i][t % sources[i].size()]} * g) >> 8;
+                const std::int32_t v =
+                    after_gain(sources[i][t % sources[i].size()], parties[i].gain, parties[i].muted);
                 // Each party is clamped before it is added, and the sum is clamped again. With
                 // gain 700, a sample of 20000 becomes 54687 and enters the sum as 32767; clamping
                 // the sum alone would give other results when another party is negative.
@@ -347,6 +399,12 @@
             }
             ASSERT_EQ(spk->recorded[t], std::clamp<std::int64_t>(sum, -32768, 32767))
                 << "sample " << t << " of " << parties.size() << " parties";
+        }
+        // Counted over all the port handed out, which can be more than the device has played.
+        for (std::size_t i = 0; i < parties.size(); ++i) {
+            EXPECT_EQ(meters[i]->clipped(), expected_clips(sources[i], rig.ports[i]->playout_position,
+                                                           parties[i].gain, parties[i].muted))
+                << "party " << i << " of " << parties.size();
         }
     }
 }
